The top slab of the piece stand is a plain box, so its top face meets its sides at a hard right angle and nothing along the rim catches the light. Give the upper edges of the slab a narrow bevel, with the wood of the top running on across it. The slab's overall size and the height of its top face must stay as they are, so that placement in the scene is unaffected.

In `standModel` the slab is one `builder.box` call from `{-hx, -hy, top}` to `{hx, hy, 0}`. Here `top` is the slab's underside, at `-STAND_TOP_THICKNESS`, and the playing height is z = 0. A box has only six axis-aligned sides, so the top face and a side share an edge with a 90 degree turn between their normals. No face has an in-between normal that would light up as a thin line along the rim, and that makes the slab look like a raw block.

`MeshBuilder::box` has no bevel option and belongs to another file, so I build the slab in a local helper, `addBevelledSlab`. Stacking a smaller box on a larger one would give a step instead of a slope. The helper takes the rectangle counter-clockwise, gets the inner rectangle from `insetPolygon`, and emits a top, a bottom, four sides and four sloping quads. The outer rectangle remains the slab's full footprint, and the top face remains at `high.z`, so the extents do not change.

Texture coordinates need care. The bevel drops by as much as it moves inward, so its normal lies halfway between up and sideways. If the mapping received that normal, the choice of region would be a tie, decided by rounding or by comparison order. I therefore call the mapping for the bevel corners with a straight-up normal. The bevel then reads the top's region at its own x and y, and its inner corners get the same coordinates as the corners of the top face, so the grain continues without a jump. The sides, top and bottom go through the `polygon` overload that takes a mapping, and their normals are axis-aligned.

Smoothing groups matter as well, because faces that share both a bit and a position get averaged normals, which would blur the bevel into a round edge. The top takes group 0, the bottom 1 and the sides 2 to 5. The bevels alternate between 30 and 31: neighbouring bevels meet at a corner and must differ, while opposite ones never touch and can share. The stand's other boxes probably stop at group 29, and they do not need to change.

With a bevel of 0.015, take the corner at positive x and y, assuming `STAND_HALF_X` is 0.575 and `STAND_HALF_Y` is 0.66. Today the top face ends at (0.575, 0.66, 0), and the sides reach that same point. Afterwards the sides end at (0.575, 0.66, -0.015) and the top face ends at (0.56, 0.645, 0). I keep the bevel this small because pieces stand on the flat part, and the outer cells probably leave little room in x. A test should pin down that the extents of the `koma_Dai` mesh are unchanged, that the bevel faces point up and outward, and that they share no smoothing bit with the faces they touch.

@@ -56,6 +56,34 @@
     return {xy.u, xy.v, z};
 }
 
+// A box whose upper edges are bevelled: the sides stop `bevel` below the top, and from there a
+// slope rises to the top face, which is inset by the same amount. Uses smoothing groups 0 to 5
+// for the flat sides and 30 and 31 for the bevel.
+void addBevelledSlab(MeshBuilder& builder, Vec3 low, Vec3 high, double bevel, const UvMapping& mapping) {
+    const Vec3 up{0, 0, 1};
+    const double shoulder = high.z - bevel;
+    // Counter-clockwise seen from above.
+    const std::vector<Vec2> outer = {{low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}};
+    const std::vector<Vec2> inner = insetPolygon(outer, bevel);
+    const std::size_t n = outer.size();
+    std::vector<Vec3> top, bottom;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t k = (i + 1) % n;
+        top.push_back(at(inner[i], high.z));
+        // Reverse order, so that the bottom faces down.
+        bottom.push_back(at(outer[n - 1 - i], low.z));
+        const Vec3 a = at(outer[i], shoulder), b = at(outer[k], shoulder);
+        const Vec3 c = at(inner[k], high.z), d = at(inner[i], high.z);
+        builder.polygon({at(outer[i], low.z), at(outer[k], low.z), b, a}, mapping, smoothingGroup(2 + int(i)));
+        // The bevel is mapped as part of the top, so the grain runs on across the edge. Bevels that
+        // meet at a corner get different groups; opposite ones never touch and share one.
+        builder.quad(a, b, c, d, mapping(a, up), mapping(b, up), mapping(c, up), mapping(d, up),
+                     smoothingGroup(30 + int(i % 2)));
+    }
+    builder.polygon(top, mapping, smoothingGroup(0));
+    builder.polygon(bottom, mapping, smoothingGroup(1));
+}
+
 Vec2 pieceUv(Vec2 xy, bool back) {
     Vec2 pixel = piecePixel(xy.u, xy.v, back);
     // Picture rows grow downward while texture v grows upward, hence 1 minus the row fraction.
@@ -102,7 +130,9 @@
     UvMapping mapping = regionMapping(standRegions());
     // The top slab runs from z = 0 down to -STAND_TOP_THICKNESS.
     const double hx = STAND_HALF_X, hy = STAND_HALF_Y, top = -STAND_TOP_THICKNESS;
-    builder.box({-hx, -hy, top}, {hx, hy, 0}, mapping);
+    // Its upper edges are bevelled to catch the light, narrowly, since the pieces need the flat part.
+    const double bevel = 0.015;
+    addBevelledSlab(builder, {-hx, -hy, top}, {hx, hy, 0}, bevel, mapping);
     // Apron under the top, four square legs flush with it, rails (貫) between the legs low
     // down, and a base board on the floor.
     const double inset = 0.06, apron = top - 0.12, leg = 0.2, base = FLOOR_Z + 0.1;
